The write-road example can only produce pages of one size, 64 pixels by 32 rows, fixed when it is compiled. Someone using it to try the writing interface cannot produce a page whose width is not a multiple of 8, or one whose last strip is shorter than the others, and these are the cases a real host meets first. Let the command line take an optional width and an optional number of rows after the page count, each from 1 to 65535, and refuse other sizes with the usage text before any file is made. Runs without them must write the same image data as today.

The example takes a file name and an optional page count, and everything else about a page comes from WIDTH, ROWS and ROWS_STRIP. append_page holds a strip in a local array of WIDTH / 8 * ROWS_STRIP bytes, sets tag 256 to WIDTH, and writes ROWS / ROWS_STRIP strips of sizeof strip bytes each. With 64, 32 and 16 that is two strips of 128 bytes. The code is correct for these numbers, but it shows only the easiest case a host can have.

Changing the constants by hand does not get much further, because the arithmetic depends on them dividing evenly. If ROWS is 40, ROWS / ROWS_STRIP is 2, so the loop writes 32 rows and the last 8 disappear without any error. If WIDTH is 100, WIDTH / 8 is 12 bytes, although 100 bilevel pixels need 13. The pattern also computes its row as i / 8, and that 8 is the bytes per row at a width of 64, not a value derived from WIDTH. A size given at run time therefore needs this arithmetic corrected first.

I add width and rows as the third and fourth arguments, after the page count, so existing command lines keep their meaning. WIDTH and ROWS stay as the defaults, and ROWS_STRIP stays a constant. A strip height option is tempting, but a page whose rows are not a multiple of 16 already produces a short last strip, so a further argument would add little. Options with names would need a small parser that distracts from the interface calls the example exists to show.

Inside append_page the row size becomes (width + 7) / 8, and the loop counts rows instead of strips. It steps first by ROWS_STRIP while first is below rows, and each strip holds either ROWS_STRIP rows or whatever remains. The length passed to KemIFPageWrite is row_bytes times that count, and the zero-length write still ends each strip. I keep handing over a whole strip in one call, because writing row by row would change the sequence of calls in the default run for no benefit here.

Filling the strip moves into its own function, draw_rows, because two things now matter per row: the stripe colour and the padding. When the width is not a multiple of 8, the last byte of a row has bits beyond the last pixel. Filling whole bytes with 0xFF would set those bits in the dark stripes. Readers should ignore them, but an example is copied, so I clear them with a mask of 0xFF shifted left by 7 - (width - 1) % 8. At width 64 the shift is 0 and the mask changes nothing.

The strip buffer can no longer be a fixed local array, so it comes from malloc. I allocate it before KemIFPageOpen, which means that a failed allocation can simply return ERR_NO_MEMORY with no page to close. The buffer is freed when the page cannot be opened, and otherwise right after the loop, before the status is examined, so both the failing and the succeeding ends of the function are covered by one call. Allocating once in main would save a few calls, but it would spread the knowledge of strip sizes over two functions.

The sizes need a stricter reading than atoi gives. A width of 0 makes no image, and atoi would turn a typing mistake into exactly that. parse_size uses strtol, requires the whole argument to be a number, and answers 0 for anything outside 1 to MAX_SIZE, so main has one value to test. I set MAX_SIZE to 65535, which keeps a strip at 131072 bytes at most, far below what the int32_t length can hold. The page count keeps its present atoi reading, since a stricter one would change what existing runs do.

Two examples make the difference concrete. With only a file name, each page is two strips of 16 rows and 128 bytes both before and after, and on page 1 the rows alternate between 0x00 and 0xFF. With the arguments 1 100 40, the present program ignores the last two and writes a 64-pixel page. The new one sets ImageWidth to 100 and writes strips of 208, 208 and 104 bytes, and every dark row ends in 0xF0 because only four pixels fall into its last byte.

A caller notices few other things. The usage text names the new arguments and their range, and a bad size such as 0, 70000 or 12x prints it and returns 2 before the environment is made. A third or fourth argument that is silently ignored today is now read as a size. The line that reports the number of pages written stays as it is.

ImageLength is still left to the data, as the comment on tag 256 says, so for a short last strip the driver probably derives it from the bytes it receives. That has to be checked with a test: a page of 100 by 40 should come back with ImageLength 40 and three strips. A page of 5 rows should give a single strip, since 5 is below ROWS_STRIP. The default run should still give the same strip bytes, and sizes 0 and 65536 should both be refused without creating a file.

@@ -2,16 +2,18 @@
  * It loads the TIFF driver from disk into an environment, creates a document,
  * appends pages strip by strip, and lets the driver complete, write and link
  * each page's directory. It knows nothing of TIFF beyond the tag numbers it
- * sets. Usage: if_write_road file [pages]   (default: 3 pages) */
+ * sets. Usage: if_write_road file [pages [width [rows]]]
+ * (default: 3 pages, each 64 pixels wide and 32 rows high) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kemtiffn.h"
 
-#define WIDTH 64      /* pixels; bilevel rows are 8 bytes */
-#define ROWS 32       /* rows of a page */
-#define ROWS_STRIP 16 /* rows of a strip */
+#define WIDTH 64       /* default width in pixels; bilevel rows fill whole bytes */
+#define ROWS 32        /* default rows of a page */
+#define ROWS_STRIP 16  /* rows of a strip; the last one of a page may have fewer */
+#define MAX_SIZE 65535 /* the largest width or number of rows accepted */
 
 static int fail(const char *what, int32_t status) {
   const char *name = KemtStatusName(status);
@@ -30,30 +32,57 @@
   return KemtTagSetData(tag, 0, KEMT_LONG, 1, &value);
 }
 
+/* Reads a width or a number of rows: 1 to MAX_SIZE, or 0 for any other text. */
+static uint32_t parse_size(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_SIZE ? (uint32_t)value : 0;
+}
+
+/* Draws count rows of page n into data, starting with row first of the page.
+ * The bits that pad a row to whole bytes stay zero. */
+static void draw_rows(unsigned char *data, uint32_t width, uint32_t first, uint32_t count, int n) {
+  size_t row_bytes = (width + 7) / 8;
+  unsigned char last = (unsigned char)(0xFF << (7 - (width - 1) % 8)); /* pixels of the last byte */
+  for (uint32_t row = first; row < first + count; ++row) {
+    memset(data, (row / (uint32_t)n) % 2 ? 0xFF : 0x00, row_bytes);
+    data[row_bytes - 1] &= last;
+    data += row_bytes;
+  }
+}
+
 /* Appends page n: a bilevel image of stripes n rows wide, in strips. */
-static int32_t append_page(KemImageFile file, int n) {
+static int32_t append_page(KemImageFile file, int n, uint32_t width, uint32_t rows) {
   KemImageFilePage page = 0;
   KemtList tags;
   KemtTag name;
   char text[32];
-  unsigned char strip[WIDTH / 8 * ROWS_STRIP];
-  int32_t status = KemIFPageOpen(file, &page, 0x7FFFFFFF, MODE_INSERT); /* past the last */
-  if (status != 0) return status;
+  size_t row_bytes = (width + 7) / 8;
+  int32_t status;
+  unsigned char *strip = malloc(row_bytes * ROWS_STRIP);
+  if (strip == 0) return ERR_NO_MEMORY;
+  status = KemIFPageOpen(file, &page, 0x7FFFFFFF, MODE_INSERT); /* past the last */
+  if (status != 0) {
+    free(strip);
+    return status;
+  }
   tags = KemIFPageTags(page);
-  status = set_long(tags, 256, WIDTH); /* ImageWidth; ImageLength comes from the data */
+  status = set_long(tags, 256, width); /* ImageWidth; ImageLength comes from the data */
   if (status == 0) status = set_long(tags, 262, 0); /* PhotometricInterpretation: white is zero */
   if (status == 0) status = set_long(tags, 278, ROWS_STRIP); /* RowsPerStrip */
   name = KemtTagNew(285, KEMT_ASCII, TAG_WRITE); /* PageName */
   snprintf(text, sizeof text, "page %d", n);
   if (status == 0) status = KemtListInsert(tags, name);
   if (status == 0) status = KemtTagSetData(name, 0, KEMT_ASCII, 0, text);
-  for (int s = 0; status == 0 && s < ROWS / ROWS_STRIP; ++s) {
-    for (size_t i = 0; i < sizeof strip; ++i)
-      strip[i] = (unsigned char)(((s * ROWS_STRIP + i / 8) / n) % 2 ? 0xFF : 0x00);
+  for (uint32_t first = 0; status == 0 && first < rows; first += ROWS_STRIP) {
+    uint32_t count = rows - first < ROWS_STRIP ? rows - first : ROWS_STRIP;
+    draw_rows(strip, width, first, count, n);
     /* The data of a strip may come in pieces; a zero-length write ends it. */
-    if (KemIFPageWrite(page, strip, (int32_t)sizeof strip) < 0 || KemIFPageWrite(page, strip, 0) < 0)
+    if (KemIFPageWrite(page, strip, (int32_t)(row_bytes * count)) < 0 ||
+        KemIFPageWrite(page, strip, 0) < 0)
       status = KemIFError(file);
   }
+  free(strip);
   if (status != 0) {
     KemIFPageClose(page);
     return status;
@@ -67,8 +96,11 @@
   KemtList settings;
   int32_t status, count = 0;
   int pages = argc > 2 ? atoi(argv[2]) : 3;
-  if (argc < 2) {
-    fprintf(stderr, "usage: if_write_road file [pages]\n");
+  uint32_t width = argc > 3 ? parse_size(argv[3]) : WIDTH;
+  uint32_t rows = argc > 4 ? parse_size(argv[4]) : ROWS;
+  if (argc < 2 || width == 0 || rows == 0) {
+    fprintf(stderr, "usage: if_write_road file [pages [width [rows]]]\n"
+                    "       width and rows: 1 to %d\n", MAX_SIZE);
     return 2;
   }
 
@@ -87,7 +119,7 @@
   if ((status = KemIFDocOpen(file)) != 0) return fail("creating the document", status);
 
   for (int n = 1; n <= pages; ++n)
-    if ((status = append_page(file, n)) != 0) return fail("writing a page", status);
+    if ((status = append_page(file, n, width, rows)) != 0) return fail("writing a page", status);
   printf("%s: %d pages written\n", argv[1], (int)KemIFDocPageCount(file));
 
   if ((status = KemIFDocClose(file)) != 0) return fail("closing the document", status);
